The light map benchmarks time standing, moving and uncached dynamic lights and the first static draw, but not a turn in which the map itself changes. Add a benchmark for a wall near the camera being opened or closed each turn, so the cost of digging on lighting can be measured.

The four registered benchmarks are LightMapTurnCached, LightMapTurnMoving, LightMapTurnUncached and LightMapStaticFirstDraw. The header comment describes static lights as drawn once and then only copied, and dynamic lights as cached, moving or uncached. None of that covers a change of the map. When a wall goes, lights_invalidate_area makes the dynamic lights reaching the area rebuild their shadows and has the static ones there drawn again, so one turn pays for both kinds of light. LightMapStaticFirstDraw does not stand in for this, because its comment says it draws all the static lights.

I add LightMapTurnMapChanged, which works on the slab from subtile 126 to 128 on both axes, given kCentre is 128. Its north and west edges hold four wall subtiles: (127, 126), (128, 126), (126, 127) and (126, 128). Each iteration switches them between column 1, the open floor, and column 2, the wall, then calls lights_invalidate_area on the slab and runs update. The first iteration writes column 1, the second writes column 2, and so on. I leave the other subtiles of the slab alone, because filling the whole slab would probably wall in the torch standing at its centre, which is not what digging does.

Calling lights_flag_static_in_area, as LightMapStaticFirstDraw does, would be shorter, but it marks only static lights and leaves the dynamic caches alone. Invalidating without touching the map would redraw the same shadows every time. I also keep the invalidation inside the timed region, since the game pays for it on such a turn. The four column writes are too cheap to justify PauseTiming on each iteration.

The reported time is an average over opening and closing turns. The update before the loop matters: without it, the first iteration would also pay for the initial static draw. There is no result to assert in a benchmark, so the check is that the new name is registered in microseconds like the others and runs to completion. The header comment needs to mention the new case, because static lights are no longer only copied in every per-turn benchmark.

@@ -1,6 +1,7 @@
 // The light map update of one game turn around the camera: 350 static lights (drawn once,
 // then only copied) and 39 dynamic ones near the camera, cached, moving (their caches
-// rebuilt every turn) and uncached (reports only).
+// rebuilt every turn) and uncached (reports only); and a turn with a map change, where the
+// static lights near it are drawn again too.
 #include <benchmark/benchmark.h>
 
 #include "game/core/structs.h"
@@ -82,6 +83,25 @@
     }
 }
 
+// The walls of the camera's slab (its north and west edges) opened or closed every turn: the
+// lights reaching it are drawn again, static and dynamic.
+void LightMapTurnMapChanged(benchmark::State& state) {
+    constexpr s32 kFirst = kCentre - 2, kLast = kCentre; // subtiles of the slab
+    bench_world(false);
+    update();
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        for (s32 i = kFirst + 1; i <= kLast; ++i) {
+            game.map_elements[kFirst * 256 + i].data = open ? 1 : 2;
+            game.map_elements[i * 256 + kFirst].data = open ? 1 : 2;
+        }
+        lights_invalidate_area(kFirst, kFirst, kLast, kLast);
+        update();
+        benchmark::DoNotOptimize(game.light_map);
+    }
+}
+
 // The first turn near the static lights: all of them drawn into the base map.
 void LightMapStaticFirstDraw(benchmark::State& state) {
     bench_world(false);
@@ -99,4 +119,5 @@
 BENCHMARK(LightMapTurnCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightMapTurnMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightMapTurnUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightMapTurnMapChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightMapStaticFirstDraw)->Unit(benchmark::kMicrosecond);
